The malformed replies in the reply error tests break in only a few ways. One of them ends early, and it stops inside the session id. None has text after a complete object, and none has a multi-byte character before the fault. A connection can drop at any byte, and the byte in the refusal is what a developer uses to find the break. Please cover these cases, including a reply cut after any of its bytes. Also check that a malformed member read as a list is refused by name, without showing the session id.

The table in `malformed()` pairs each broken reply with the whole refusal expected for it. It has one reply that ends early, four syntax errors and one number out of range. The early end falls inside the session id: that reply is 47 bytes long, and the refusal names byte 48, one past the last byte received. That is a single sample of a rule that should hold wherever the connection drops, because a parser can meet the end of its input in a string, an escape, a number, a literal or between tokens.

I add fixed replies to the table first, because the test that begins below it loops over the table, and so any new row gets the same treatment as the old ones. The first new row closes the id's quote and then stops. It has 29 bytes: 13 up to the colon, two quotes and the 14 characters of the id. By the same rule as the 47-byte row, it should be refused with "ends early, byte 30". Today nothing in the table would notice if a cut between tokens were reported as a plain syntax error.

The second new row is a complete object followed by one more closing brace. `ReplyFields::parse` is declared to take a JSON object and to throw `ReplyError` for any other text, so trailing text has to be refused. The extra brace is byte 31 and it is present in the reply, so the kind is a syntax error and not an early end. The third row places an accented letter, two bytes in UTF-8, before an unquoted id. The first character of the id is then byte 25. Counting characters instead would give 24, so this row fixes the unit that the word "byte" promises.

For cuts at arbitrary places, more rows are the wrong tool, since each would need its own hand-counted number. The expected position follows from the length, so a loop can compute it. I take one well-formed reply that contains a signed number with a fraction and an exponent, a literal, a Unicode escape, a raw two-byte character, an array and a nested object, and I cut it after each byte short of the whole. A cut after 8 bytes leaves `{"code":` and expects byte 9, and a cut after a single byte expects byte 2. The loop also passes through the middle of the escape and of the two-byte character, where a parser could easily blame the last byte it holds instead of the missing one.

The loop starts at one byte, not zero. An empty body is probably better treated as a question of its own, and I don't want this test to settle it. The uncut reply is parsed as well and must not throw. Without that check, a typing mistake in the sample could make the later cuts fail for a reason unrelated to the cut.

`array` and `arrayTexts` are declared to parse a member's text form again, just as `object` does, so they meet the same malformed texts. I run both over the whole table, with each reply wrapped as the string member `data`. I don't demand an exact message there. The declaration of `ReplyError` promises that the message names the member concerned, and the purpose of the table is that the id stays out of it. So I check for `data` and for the absence of the letter Z, and I leave the rest of the wording open.

Both new tests need the text of a refusal, so a small template, `refusalOf`, runs a read and returns the message. It returns an empty string when nothing is thrown, and that fails either check: it doesn't equal the expected refusal and it doesn't contain `data`. It catches only `ReplyError`, so any other exception type still fails the test.

The new rows keep the id as the value of `sessionId`, in the quoted and unquoted forms that the table already has. That matters because the client writes replies to the log with session ids masked, and an id in an unusual place would test that masking instead of the refusals. The cut replies stay out of the table for a related reason: there are dozens of them, and a network exchange for each would add time without saying more about the position.

@@ -24,14 +24,31 @@
 const std::vector<Malformed>& malformed() {
     static const std::vector<Malformed> cases = {
         {R"({"code":200,"data":{"sessionId":")" + kId, "reply is not JSON (ends early, byte 48)"},
+        {R"({"sessionId":")" + kId + "\"", "reply is not JSON (ends early, byte 30)"},
         {R"({"sessionId":")" + kId + "\n\"}", "reply is not JSON (syntax error, byte 29)"},
         {R"({"sessionId":")" + kId + R"(\q"})", "reply is not JSON (syntax error, byte 30)"},
         {R"({"sessionId":)" + kId + "}", "reply is not JSON (syntax error, byte 14)"},
         {R"({"sessionId":")" + kId + R"(" "x":1})", "reply is not JSON (syntax error, byte 33)"},
+        // Text after a complete object.
+        {R"({"sessionId":")" + kId + "\"}}", "reply is not JSON (syntax error, byte 31)"},
+        // The place is counted in bytes: the accented letter before it takes two.
+        {R"({"msg":")" "\xC3\xA9" R"(","sessionId":)" + kId + "}",
+         "reply is not JSON (syntax error, byte 25)"},
         {R"({"sessionId":9)" + std::string(400, '9') + "}",
          "reply is not JSON (number out of range, byte 414)"},
     };
     return cases;
+}
+
+// The message `read` is refused with; empty when it is not refused.
+template <class Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ReplyError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ReplyErrors, NameThePlaceAndTheKindButQuoteNothing) {
@@ -49,6 +66,33 @@
             ADD_FAILURE() << "no error";
         } catch (const ReplyError& error) {
             EXPECT_EQ(error.what(), "reply member \"data\": " + c.refusal);
+        }
+    }
+}
+
+// Wherever a reply is cut off, the place named is the first byte that is missing.
+TEST(ReplyErrors, NameTheFirstMissingByteOfACutReply) {
+    const std::string reply = R"({"code":200,"amount":-1.5e3,"paid":true,"msg":"\u00e9)"
+                              "\xC3\xA9"
+                              R"(","data":[{"sessionId":")" +
+                              kId + R"("}]})";
+    EXPECT_NO_THROW(ReplyFields::parse(reply));
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        EXPECT_EQ(refusalOf([&] { ReplyFields::parse(reply.substr(0, cut)); }),
+                  "reply is not JSON (ends early, byte " + std::to_string(cut + 1) + ")");
+    }
+}
+
+// A member read as a list is refused by its name, and without the id as well.
+TEST(ReplyErrors, NameTheMemberReadAsAListButQuoteNothing) {
+    for (const Malformed& c : malformed()) {
+        SCOPED_TRACE(c.reply);
+        const ReplyFields fields =
+            ReplyFields::parse(R"({"data":)" + nlohmann::json(c.reply).dump() + "}");
+        for (const std::string& refusal : {refusalOf([&] { fields.array("data"); }),
+                                           refusalOf([&] { fields.arrayTexts("data"); })}) {
+            EXPECT_NE(refusal.find("data"), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find('Z'), std::string::npos) << refusal;
         }
     }
 }
